A single layout rebuild can leave content-fitted elements with the wrong height. The height of a wrapping label depends on its width, but today it is measured before the label's own horizontal fit is applied, and before a layout group gives the label a new width. The label then keeps a height that belongs to the old width, and its siblings and fitted parents are laid out around it until some later rebuild. After one call to ForceRebuildLayoutImmediate, fitted heights should match the widths that the elements end up with, because callers read positions straight afterwards. Layouts whose heights are already right should not be placed twice.

The rebuild is two calls today: `Fit(g)` and then `Place(g)`. `Fit` walks the tree from the bottom up, and for each element with an enabled `ContentSizeFitter` it reads `GetLayoutSizes` once and applies the horizontal and the vertical result from that one reading. `Place` then calls `ApplyLayout` from the top down. The file comment admits the limit: each pass runs once, so a size changed while placing does not lead to another fit.

That would be harmless if the two axes were independent, but they are not. `Text::PreferredSize` returns the unwrapped width together with the height at the current width, wrapped when the text wraps. The preferred height of a label is therefore only meaningful once its width is final, and the present order breaks this in two places. Inside `Fit`, the sizes in `s` are taken before `SetSizeWithCurrentAnchors` changes the width, so the vertical fit uses the height for the old width. Across the passes, a layout group with `childControlWidth` sets the child's width in `Place`, after the height has been fitted.

Take a label whose text is 330 units wide unwrapped, with lines 24 units high, and suppose it wraps to four lines at its initial width of 100. With both axes on `PreferredSize`, the present code reads a preferred size of 330 by 96, sets the width to 330 and then sets the height to 96. The text now fits on one line in a box four lines high. If the width is fitted first and the sizes are read again, the height is measured at 330 and should come out as 24, provided that measuring at exactly the unwrapped width does not wrap.

The second case is the same label with only a vertical fit, inside a vertical group that controls widths and hands it 400. The present code fits 96 at width 100, and `Place` then widens the label to 400 and stacks its siblings below a box of 96. With the new order the first fit still gives 96 and the first placing still gives 400, but the heights are then fitted again. The label gets 24, which differs from 96 by 72, so `Place` runs once more and the siblings move up by 72.

The UI system rebuilds canvases again before handling pointers and before drawing, so such a layout probably corrects itself a rebuild later. That does not help code that calls `ForceRebuildLayoutImmediate` because it wants to read positions at once, which is the reason the function is public. Several level scripts call it directly, so one call should be enough.

The obvious alternative is to loop over fit and place until nothing changes. I don't want that, because some trees never settle by that test: when a group controls the height of a child that also has a vertical fitter, the fitter and the group overwrite each other on every round. A loop would then need an arbitrary cap and would always reach it. The dependency here runs in one direction only, from width to height, so a fixed sequence is enough: widths, heights, place, heights again, and a second placing only if a height changed.

Fitting all the widths first, then placing, and only then fitting heights for the first time would save one vertical step. It would also run `ApplyLayout` while fitted heights are still out of date. Scroll views do work in `ApplyLayout` too, and one that limits its position by the content height could react to the old value. Keeping a full fit before the first placing means that behaviours see fitted content from the start, as they do now.

Three fitting steps should not mean three walks over the tree with component lookups on every object. I collect the fitted elements once, children before parents, and run each step over that list. A subtree without fitters leaves the vector empty, so it allocates nothing, and the rebuild is one walk plus one placing, much like today. The order in the list matters for the same reason the recursion order does now: a parent's group has to read the sizes of children that are already fitted.

The list outlives the first `Place`, so the pointers in it must stay valid while `ApplyLayout` runs. They point to the components themselves, which are held by `unique_ptr`, so adding a component during placing does not move them. Both `RemoveComponent` and destruction are deferred to the end of the frame. An object that a behaviour deactivates while placing may still get its height fitted once more, which I accept because it is not part of the visible layout, and the next rebuild leaves it out.

`FitAxis` reports a change by comparing the target with the size just before the write, using a tolerance of 0.01 units. Rounding in the anchor arithmetic should not trigger a second placing. The size itself is still written every time, as it is today, so the tolerance decides only whether `Place` runs again and never shifts a fitted size. In the case where fitter and group disagree about the height, the second fit does report a change and costs one extra placing, after which the group has the last word, as it does now.

Widths are not fitted again after placing. A text's preferred width is its unwrapped width, so a new height gives no reason to revisit it. The meaning of the fit modes stays: `Unconstrained` skips the axis, `MinSize` takes the minimum, and anything else takes the preferred size. The comments need attention as well, since the file comment describes single passes, and the dependence of the height on the current width deserves a sentence at `GetLayoutSizes`.

A test should build a wrapping label with a vertical fitter under a group that controls widths, rebuild once, and check that the label's height equals its `PreferredSize().y` at the final width and that the next sibling starts right below it. A second rebuild should then change nothing. A lone label fitted on both axes covers the other case. It is also worth counting `ApplyLayout` calls on a small test behaviour: one when the heights are already right, two when placing changes a wrapped height.

@@ -1,13 +1,16 @@
 /*
- * Rebuilds the layout of an interface subtree in two recursive passes and works out the sizes an
- * element reports to layout. The first pass resizes elements with a content size fitter from the
- * bottom up, and the second calls ApplyLayout on enabled behaviours from the top down. Both skip
- * children that are inactive or pending destruction. Each pass runs once, so a size changed while
- * placing does not lead to another fit.
+ * Rebuilds the layout of an interface subtree and works out the sizes an element reports to layout.
+ * Elements with a content size fitter are resized from the bottom up, all widths before any height,
+ * and then ApplyLayout is called on enabled behaviours from the top down. Children that are inactive
+ * or pending destruction are skipped. Placing can change widths, and with them the height of wrapped
+ * text, so the heights are fitted once more afterwards; a second placing follows only when one of
+ * them changed. There is no further round, so a tree that never settles still ends.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/template/FieldVisitor.h"
@@ -27,28 +30,54 @@
     return g.activeSelf() && !g.IsPendingDestroy();
 }
 
-// The recursion comes before the early return below, so fitters deeper down still run when this
-// object has none. It also means the sizes read here come from children that are already fitted.
-void Fit(GameObject& g) {
+// Differences up to this many reference units are rounding and do not count as a changed size.
+constexpr float kSizeTolerance = 0.01f;
+
+// An element whose size follows its content. The pointers stay good for the whole rebuild, because
+// components and objects are destroyed at the end of the frame.
+struct FittedElement {
+    ContentSizeFitter* fitter;
+    RectTransform* rect;
+};
+
+// Lists children before their parent, so a parent is measured when its children are already fitted.
+// Fitters deeper down are listed even when this object has none.
+void CollectFitted(GameObject& g, std::vector<FittedElement>& out) {
     for (size_t i = 0; i < g.childCount(); ++i)
         if (Live(*g.child(i)))
-            Fit(*g.child(i));
+            CollectFitted(*g.child(i), out);
     auto* fitter = g.GetComponent<ContentSizeFitter>();
     auto* rt = g.GetComponent<RectTransform>();
-    if (!fitter || !fitter->enabled() || !rt)
-        return;
-    LayoutSizes s = LayoutRebuilder::GetLayoutSizes(g);
+    if (fitter && fitter->enabled() && rt)
+        out.push_back({fitter, rt});
+}
+
+float Along(Vec2 v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// Fits one axis of every listed element and tells whether any size changed. The sizes are read anew
+// for each axis: the height of a wrapping text follows from the width it has at that moment.
+bool FitAxis(const std::vector<FittedElement>& elements, RectTransform::Axis axis) {
     using Mode = ContentSizeFitter::FitMode;
-    if (fitter->horizontalFit != Mode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                      fitter->horizontalFit == Mode::MinSize ? s.min.x : s.preferred.x);
-    if (fitter->verticalFit != Mode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                      fitter->verticalFit == Mode::MinSize ? s.min.y : s.preferred.y);
+    bool changed = false;
+    for (const FittedElement& e : elements) {
+        Mode mode = axis == RectTransform::Axis::Horizontal ? e.fitter->horizontalFit : e.fitter->verticalFit;
+        if (mode == Mode::Unconstrained)
+            continue;
+        LayoutSizes s = LayoutRebuilder::GetLayoutSizes(e.rect->gameObject());
+        float size = Along(mode == Mode::MinSize ? s.min : s.preferred, axis);
+        float before = Along(e.rect->size(), axis);
+        e.rect->SetSizeWithCurrentAnchors(axis, size);
+        if (std::abs(size - before) > kSizeTolerance)
+            changed = true;
+    }
+    return changed;
 }
 
 // An object's own behaviours run before the descent, because they may move or resize the children,
-// whose own layout then has to work inside the new rectangles.
+// whose own layout then has to work inside the new rectangles. One rebuild may come through here
+// twice, the second time with corrected heights.
 void Place(GameObject& g) {
     const auto& comps = g.components();
     for (size_t i = 0; i < comps.size(); ++i)
@@ -87,8 +116,16 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     GameObject& g = root.gameObject();
-    Fit(g);
+    std::vector<FittedElement> fitted;
+    CollectFitted(g, fitted);
+    FitAxis(fitted, RectTransform::Axis::Horizontal);
+    FitAxis(fitted, RectTransform::Axis::Vertical);
     Place(g);
+    // A group may just have given a wrapping text another width. A label fitted to 96 at width 100
+    // and then widened to 400 may need only 24, and what lies around it has to move accordingly.
+    // Widths are not fitted again, since they do not follow from heights.
+    if (FitAxis(fitted, RectTransform::Axis::Vertical))
+        Place(g);
 }
 
 // A disabled LayoutElement does not take its object out of the layout, even with ignoreLayout set.
@@ -99,7 +136,8 @@
 
 // Only the first enabled source in the chain is measured, so a disabled group lets the text or
 // image count. Text and image fill in the preferred size only; their minimum and flexible sizes
-// stay 0 unless a LayoutElement sets them.
+// stay 0 unless a LayoutElement sets them. A wrapping text reports its height at the width it has
+// now, so vertical sizes are to be read after the width is settled.
 LayoutSizes LayoutRebuilder::GetLayoutSizes(const GameObject& g) {
     LayoutSizes s{};
     if (auto* group = g.GetComponent<LayoutGroup>(); group && group->enabled()) {
